A player on a gamepad cannot move the pointer. The right stick does nothing, yet Start right-clicks wherever the pointer happens to be, and anything that answers only to the mouse needs a real mouse.

Let the right stick move the pointer while the window has keyboard focus: slowly for a small push, quickly for a full one, and for as long as it is held. Pressing the stick in should act as the left button, including dragging the settings screen's sliders. While the stick drives the pointer, mouse motion gives way to it. Unplugging a pad must not leave that button down.

The axis handler knows two kinds of axis today. The triggers are dealt with first, and after them comes `across`, which is true for the left stick's X axis; anything that is neither that nor the left stick's Y axis returns false. A right stick event therefore ends there and its value is lost. The game itself is driven by the pointer to a large extent: Start stands for a right click where the pointer is, so a pad player can ask for that click but has no say in where it lands.

The simplest idea would be to move the pointer by some amount on each right stick event. That fails because SDL sends an axis event only when the value changes. A stick pushed to the rim and held there sends one burst and then nothing, so the pointer would jump once and stop. The movement has to follow time, and the axis event should only record where the stick is. That is why `padAxis` stores the value in `aimX` or `aimY` and returns false.

Something then has to run while no events arrive, and the natural place is `waitEvents`. At present it passes the whole remaining time to `SDL_WaitEventTimeout`, so with 250 ms to wait and a stick held still, it sleeps for the full 250 ms. While the pointer is moving I cap that sleep at `kStepMs`, which is 16 ms, and call `movePointer` after each round. With no stick pushed the wait is as long as before, so an idle game does not start polling.

`movePointer` also runs once right after the first drain of the queue, before the loop. This matters for a wait of 0 ms, which the runtime uses to pump events: the loop breaks at once in that case, and the pointer would otherwise freeze during anything that only pumps. Because each step uses the elapsed time, it does not matter how often the function is called. Two calls in the same millisecond move the pointer by nothing.

I put the arithmetic into a small class, `StickPointer`, and leave the SDL calls outside it. It needs a position with fractions, because the game's `mouseX` and `mouseY` are whole pixels and a slow push covers less than a pixel per step. If each step started again from the whole number, a speed of 20 pixels a second would add 0.32 pixels in 16 ms, round back to the same pixel and never get anywhere. With the fraction kept, the second such step reaches 0.64 and the pointer moves.

The speed comes from the length of the push across both axes rather than from each axis alone, so a diagonal is not faster than a straight push. Up to 8192, a quarter of the travel, nothing happens, which absorbs a stick that does not rest exactly in the middle and much of the wobble of pressing it in. Beyond that the speed grows with the square of the remaining way, up to 900 game pixels a second.

Take a pointer at (400, 300) and the X axis at 32767. Today the value is discarded and the pointer stays at (400, 300). With the new code the first step only notes the start, and a step 16 ms later adds 14.4 pixels, giving (414, 300). With the axis at 20480, about half of the usable way, the speed is roughly 225 pixels a second, so the same 16 ms add 3.6 pixels and the pointer lands on (404, 300). At 8000 it does not move.

A step after a long gap needs care. If the game spends a second loading while the stick is held, an uncapped step would throw the pointer across most of the frame. I limit the time counted in one step to 50 ms, which is 45 pixels at full speed. The position is also clamped to the frame, 0 to 799 and 0 to 599. A stick pushed against the edge yields no new position, so it neither queues moves nor ends a wait.

Each move goes to the game through `inputMouseMove`, as a mouse move does, and the real pointer is warped to match so that the player sees it. The warp makes SDL report a motion event of its own, in whole window coordinates. In a window smaller than the frame, one window coordinate covers more than one game pixel, so taking that report as input could pull the pointer back by a pixel after every slow step. The motion case therefore returns early while a stick is moving the pointer. The cost is that a mouse moved by hand at the same moment is ignored until the stick is let go, which I accept.

I considered only warping and letting SDL's motion event carry the position to the game. It would be less code, but it brings in exactly that rounding, and it relies on the display server honouring the warp. Some probably refuse it, and then the stick would do nothing at all. Telling the game directly keeps its pointer moving either way, even if the drawn cursor lags behind.

The game can also place the pointer itself, through `warpPointer`. If that happens while a stick is pushed, `StickPointer` must continue from the new place rather than pull the pointer back to its own. So the public `warpPointer` first updates the stick's position and then warps, and the conversion to window coordinates moves into `placePointer`. The stick's own steps call only `placePointer`, since going through `warpPointer` would round away the fraction they need.

Pressing the stick in should behave as the mouse's left button does, including `leftHeld`, which the slider drag depends on. The mouse cases set that flag, queue the click and decide whether a wait ends, and I want a single version of this, so both paths go through `leftButton`. For the mouse the results are the same: a press returns `wakeOnMouse`, a release of the left button returns whether the settings screen is open, and a release of another button returns false. A pad that is pulled out with the stick pressed in never sends the release, so `Pad` remembers `clicking` and `removePad` lets the button go next to the held keys.

The pointer belongs to the whole desktop, so a stick must not drag it while the player is working in another window. SDL probably filters most pad input without focus, but a stick already held when focus leaves would keep its last value. `movePointer` therefore counts the sticks only while the window has `SDL_WINDOW_INPUT_FOCUS`. With several pads the pushes add up, so two sticks in opposite directions cancel out.

A test should pin down the movement first: no motion at 8192, 14.4 pixels for 16 ms at the rim, the 50 ms cap, the clamp at the edges, and a slow push that still advances over several steps. Beyond that, a session with a virtual pad should check that holding the stick keeps producing moves without new axis events, that pressing it in queues `LB_MOUSE_LEFT` at the pointer's position, and that removing the pad clears `leftHeld`. The feel of the speed curve still has to be checked by hand on a real pad.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -27,6 +28,71 @@
   std::set<int> held;          // keys this pad holds down
   int shoulders = 0;           // shoulder buttons held: Ctrl stays down while either is
   bool triggers[2] = {};       // left and right trigger pulled past half way
+  int aimX = 0, aimY = 0;      // the right stick's axes as SDL last reported them
+  bool clicking = false;       // right stick pressed in: it holds the left mouse button
+};
+
+// The pointer as the gamepads' right sticks move it, in game pixels. It moves with the time
+// that passes, since a stick held still sends no events, and keeps the fractions of a pixel
+// that a slow push adds up.
+class StickPointer {
+ public:
+  // How long a wait may last before a moving pointer has to move on.
+  static constexpr uint64_t kStepMs = 16;
+
+  bool moving() const { return moving_; }
+
+  // The pointer was put somewhere else: the next step goes on from there.
+  void place(int x, int y) {
+    x_ = x;
+    y_ = y;
+  }
+
+  // Adds one stick's push to the speed of the next step: nothing near the middle, then
+  // growing with the square of the way to the rim, so a small push aims and a full one
+  // crosses the frame in about a second.
+  void push(int axisX, int axisY) {
+    const double length = std::hypot(double(axisX), double(axisY));
+    if (length <= kRest) return;
+    const double way = std::min(1.0, (length - kRest) / (kRim - kRest));
+    const double speed = kTopSpeed * way * way;
+    speedX_ += speed * axisX / length;
+    speedY_ += speed * axisY / length;
+  }
+
+  // Moves on from the last step with the pushes added since; a pointer that was at rest
+  // starts from (x, y). True when x and y were changed to a new place.
+  bool step(uint64_t now, int& x, int& y) {
+    const double speedX = std::exchange(speedX_, 0.0);
+    const double speedY = std::exchange(speedY_, 0.0);
+    const bool pushed = speedX != 0 || speedY != 0;
+    if (!pushed || !moving_) {
+      moving_ = pushed;
+      stepped_ = now;
+      place(x, y);
+      return false;
+    }
+    const double seconds = double(std::min(now - stepped_, kLongestStepMs)) / 1000;
+    stepped_ = now;
+    x_ = std::clamp(x_ + speedX * seconds, 0.0, kFrameWidth - 1.0);
+    y_ = std::clamp(y_ + speedY * seconds, 0.0, kFrameHeight - 1.0);
+    const int newX = int(std::lround(x_)), newY = int(std::lround(y_));
+    if (newX == x && newY == y) return false;
+    x = newX;
+    y = newY;
+    return true;
+  }
+
+ private:
+  static constexpr double kRest = 8192, kRim = 32767;  // axis values: a quarter, and all
+  static constexpr double kTopSpeed = 900;             // game pixels per second
+  // After a longer gap (the game was loading) the pointer does not leap to catch up.
+  static constexpr uint64_t kLongestStepMs = 50;
+
+  bool moving_ = false;
+  double x_ = 0, y_ = 0;
+  double speedX_ = 0, speedY_ = 0;  // game pixels per second, gathered for the next step
+  uint64_t stepped_ = 0;
 };
 
 class WindowBackend : public PresentBackend {
@@ -112,12 +178,18 @@
     bool woke = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) woke |= handle(e);
+    woke |= movePointer();
     while (!woke && !platform().exitRequested) {
       uint64_t now = SDL_GetTicks64();
       if (now >= end) break;
-      if (!SDL_WaitEventTimeout(&e, int(end - now))) continue;
-      woke = handle(e);
-      while (SDL_PollEvent(&e)) woke |= handle(e);
+      // A stick held still sends no events: while it moves the pointer, wait step by step.
+      uint64_t wait = end - now;
+      if (pointer_.moving()) wait = std::min(wait, StickPointer::kStepMs);
+      if (SDL_WaitEventTimeout(&e, int(wait))) {
+        woke = handle(e);
+        while (SDL_PollEvent(&e)) woke |= handle(e);
+      }
+      woke |= movePointer();
     }
   }
 
@@ -136,11 +208,8 @@
   }
 
   void warpPointer(int x, int y) override {
-    int wx, wy;
-    double rx, ry;
-    Viewport v = viewport(rx, ry);
-    gameToWindow(v, x, y, wx, wy, rx, ry);
-    SDL_WarpMouseInWindow(window_, wx, wy);
+    pointer_.place(x, y);  // a stick being pushed moves on from there
+    placePointer(x, y);
   }
 
   void resize(int width, int height) override {
@@ -222,6 +291,15 @@
     double rx, ry;
     Viewport v = viewport(rx, ry);
     windowToGame(v, wx, wy, gx, gy, rx, ry);
+  }
+
+  // Moves the real pointer to a position in game pixels.
+  void placePointer(int x, int y) {
+    int wx, wy;
+    double rx, ry;
+    Viewport v = viewport(rx, ry);
+    gameToWindow(v, x, y, wx, wy, rx, ry);
+    SDL_WarpMouseInWindow(window_, wx, wy);
   }
 
   // Puts what changed of the frame into the texture (all of it while the texture holds no
@@ -378,6 +456,9 @@
       case SDL_CONTROLLERAXISMOTION:
         return padAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
       case SDL_MOUSEMOTION: {
+        // While a stick moves the pointer, these are the real pointer following it, in whole
+        // window coordinates: taken as moves they could undo the stick's slow steps.
+        if (pointer_.moving()) return false;
         // A move is an event too: what lies under the pointer lights up while the game waits.
         int x = 0, y = 0;
         pointerToGame(e.motion.x, e.motion.y, x, y);
@@ -404,21 +485,44 @@
                    : e.button.button == SDL_BUTTON_RIGHT ? LB_MOUSE_RIGHT : -1;
         pointerToGame(e.button.x, e.button.y, in.mouseX, in.mouseY);
         if (code < 0) return false;
-        if (code == LB_MOUSE_LEFT) in.leftHeld = true;
+        if (code == LB_MOUSE_LEFT) return leftButton(true);
         inputMouseButton(in, code, in.mouseX, in.mouseY);
         return in.wakeOnMouse;
       }
       case SDL_MOUSEBUTTONUP:
-        // Letting go ends a drag on the settings screen's sliders.
-        if (e.button.button != SDL_BUTTON_LEFT) return false;
-        in.leftHeld = false;
-        return p.screen.open;
+        return e.button.button == SDL_BUTTON_LEFT && leftButton(false);
       default:
         return false;
     }
   }
 
+  // The left button, of the mouse or a pad's right stick, went down or up where the pointer
+  // is; true when that should end a wait.
+  bool leftButton(bool press) {
+    Platform& p = platform();
+    InputState& in = p.input;
+    in.leftHeld = press;
+    // Letting go ends a drag on the settings screen's sliders.
+    if (!press) return p.screen.open;
+    inputMouseButton(in, LB_MOUSE_LEFT, in.mouseX, in.mouseY);
+    return in.wakeOnMouse;
+  }
+
   // ---- Gamepads ----
+
+  // Moves the pointer as far as the right sticks have pushed it since the last call; true
+  // when the move should end a wait. Without the keyboard focus the pointer is left alone:
+  // the player is using another window.
+  bool movePointer() {
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS)
+      for (const auto& [id, pad] : pads_) pointer_.push(pad.aimX, pad.aimY);
+    InputState& in = platform().input;
+    int x = in.mouseX, y = in.mouseY;
+    if (!pointer_.step(SDL_GetTicks64(), x, y)) return false;
+    inputMouseMove(in, x, y);
+    placePointer(x, y);
+    return in.wakeOnMouse;
+  }
 
   void addPad(int deviceIndex) {
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
@@ -436,6 +540,7 @@
     auto it = pads_.find(id);
     if (it == pads_.end()) return;
     for (int key : it->second.held) inputKey(platform().input, key, false);
+    if (it->second.clicking) leftButton(false);
     SDL_GameControllerClose(it->second.controller);
     pads_.erase(it);
   }
@@ -469,6 +574,11 @@
         // The settings screen's button: a wait ends so the screen opens (or closes) on time.
         inputPadButton(in, PadButton::Back, press);
         return true;
+      case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+        // The stick that moves the pointer, pressed in, is the left button: a click, or a
+        // drag along the settings screen's sliders while it is held.
+        pad.clicking = press;
+        return leftButton(press);
       case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
       case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
         pad.shoulders = std::max(0, pad.shoulders + (press ? 1 : -1));
@@ -496,6 +606,11 @@
       padKey(pad, padKeyCode(left ? PadButton::LeftTrigger : PadButton::RightTrigger), now);
       return platform().input.wakeOnKey;
     }
+    if (axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY) {
+      // Only noted here: movePointer moves the pointer for as long as the stick is pushed.
+      (axis == SDL_CONTROLLER_AXIS_RIGHTX ? pad.aimX : pad.aimY) = value;
+      return false;
+    }
     bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
     if (!across && axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
     int& dir = across ? pad.stickX : pad.stickY;
@@ -509,6 +624,7 @@
   }
 
   std::map<SDL_JoystickID, Pad> pads_;
+  StickPointer pointer_;  // moved by the right sticks of all pads together
   bool pads_on_ = false;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
